`NextChild` and `PreviousChild` in the property list each carry their own full copy of the same sibling search, with the same rules for wrapping, for a null starting row and for never returning the starting row. The lookup of a window's last child is also written out twice. A correction to one copy can easily miss the other, and keyboard users would then move differently forwards and backwards. The search rules and the last-child lookup should each exist once. Callers must get the same rows and focus targets as today.

`NextChild` and `PreviousChild` are the same algorithm written twice. Each takes the starting row's window, steps through the siblings, and returns the first window that `FromHandle` recognises as a row. Each goes back to the far end at most once when `wrap` is set, and each stops with null on meeting the starting window. The copies differ in two values only: the `GetWindow` command for a step, and the child where a search enters the list. For `NextChild` these are `GW_HWNDNEXT` and the first child, and for `PreviousChild` they are `GW_HWNDPREV` and the last child.

The trouble with this is maintenance rather than a wrong result. The condition `!wrap || wrapped || !start` is subtle, and the comments explaining it and the full-round check stand only in `NextChild`. Someone who changes the termination rule there has to know that `PreviousChild` holds an uncommented twin. `GetLastFocusableElement` repeats a smaller piece, because it also asks the first child for its last sibling and guards against a window without children.

I turn the existing loop into a file-local function, `find_row`, which receives the starting row, the entry child, the direction and `wrap`. The two member functions then only say where the search enters and which way it goes. The loop stays where it is, so its explanatory comments keep their place and now cover both directions. The example in the full-round comment describes the forward case, and it remains correct for that case.

A boolean `forward` parameter would also work, but `find_row` would then have to choose both the step command and the entry child itself. Passing the `GetWindow` command directly avoids that branching. Walking `m_items` instead would be shorter still, but I reject it because the present search is defined by the order of the child windows. Changing the source of the order would be a different decision from removing a duplicate. A new private member would need a declaration in the class, whereas a free function needs none. It does have to write `PropertyWindow::FromHandle` with the class name, since it is no longer inside a member function.

Take three rows A, B and C in that sibling order. Today `NextChild(C, true)` finds no sibling after C, sets `wrapped`, restarts at the first child and returns A. With the shared search, `window` becomes null in the same way and is then set to `entry`, which is the first child, so the result is again A. `PreviousChild(A, true)` enters with the last child and `GW_HWNDPREV`, so it returns C both before and after. With `wrap` false both calls return null.

The edge cases follow the same conditions. A null row makes `start` null, so the search begins at `entry` itself: `PreviousChild(nullptr, false)` gives C in the example. If that walk finds no row, `!start` ends it without a second round. A single row with `wrap` set comes back to its own window and yields null. In a list without children `last_child` returns null, so `find_row` receives a null `entry` and returns null at once. One small difference is that `NextChild` now asks for the first child on every call instead of only when it needs it. That is a plain query, and no window is created or reordered during the search, so the result cannot change.

`GetLastFocusableElement` gets its starting child from `last_child` and otherwise keeps its loop. I do not route it through `find_row`, because it is looking for a focusable control and must pass over rows that have none. It also does not check whether the list is expanded, and I leave that as it is, since adding a check would change what callers receive.

The program's tests already check wrapping in both directions, the null result before the first row, and the start from the last row. Those are the assertions that must hold unchanged. If I extended them, I would add a single row with `wrap` set, and a child window that is not a row placed between two rows, each tried in both directions. These cases exercise the full-round check and the `FromHandle` test, which both directions now share.

@@ -349,9 +349,20 @@
 
 void PropertyListWindow::SetWindowFactory(PropertyWindowFactory* factory) { m_windowFactory = factory; }
 
-PropertyWindow* PropertyListWindow::NextChild(const PropertyWindow* row, bool wrap) {
+namespace {
+
+// GetWindow has no direct way to ask a parent for its last child, so the first child is asked for
+// its last sibling.
+HWND last_child(HWND parent) {
+    const HWND first = GetWindow(parent, GW_CHILD);
+    return first ? GetWindow(first, GW_HWNDLAST) : nullptr;
+}
+
+// The nearest row beyond the given one in the direction GW_HWNDNEXT or GW_HWNDPREV. The search
+// enters at the child entry when row is null, and again when it wraps.
+PropertyWindow* find_row(const PropertyWindow* row, HWND entry, UINT direction, bool wrap) {
     const HWND start = row ? row->GetConstHwnd() : nullptr;
-    HWND window = start ? GetWindow(start, GW_HWNDNEXT) : GetWindow(m_hWnd, GW_CHILD);
+    HWND window = start ? GetWindow(start, direction) : entry;
     bool wrapped = false;
     for (;;) {
         if (!window) {
@@ -360,36 +371,25 @@
             // meets the starting window again.
             if (!wrap || wrapped || !start) return nullptr;
             wrapped = true;
-            window = GetWindow(m_hWnd, GW_CHILD);
+            window = entry;
             continue;
         }
         // A full round ends here, so the starting row is never returned. Among A, B and C, the row
         // after C is A with wrapping and null without; a single row has no next one either way.
         if (window == start) return nullptr;
-        if (PropertyWindow* found = FromHandle(window)) return found;
-        window = GetWindow(window, GW_HWNDNEXT);
-    }
+        if (PropertyWindow* found = PropertyWindow::FromHandle(window)) return found;
+        window = GetWindow(window, direction);
+    }
+}
+
+}  // namespace
+
+PropertyWindow* PropertyListWindow::NextChild(const PropertyWindow* row, bool wrap) {
+    return find_row(row, GetWindow(m_hWnd, GW_CHILD), GW_HWNDNEXT, wrap);
 }
 
 PropertyWindow* PropertyListWindow::PreviousChild(const PropertyWindow* row, bool wrap) {
-    const HWND first = GetWindow(m_hWnd, GW_CHILD);
-    // GetWindow has no direct way to ask a parent for its last child, so the first child is asked
-    // for its last sibling.
-    const HWND last = first ? GetWindow(first, GW_HWNDLAST) : nullptr;
-    const HWND start = row ? row->GetConstHwnd() : nullptr;
-    HWND window = start ? GetWindow(start, GW_HWNDPREV) : last;
-    bool wrapped = false;
-    for (;;) {
-        if (!window) {
-            if (!wrap || wrapped || !start) return nullptr;
-            wrapped = true;
-            window = last;
-            continue;
-        }
-        if (window == start) return nullptr;
-        if (PropertyWindow* found = FromHandle(window)) return found;
-        window = GetWindow(window, GW_HWNDPREV);
-    }
+    return find_row(row, last_child(m_hWnd), GW_HWNDPREV, wrap);
 }
 
 bool PropertyListWindow::HasChildren() const { return !m_items.empty(); }
@@ -431,9 +431,7 @@
 }
 
 HWND PropertyListWindow::GetLastFocusableElement() const {
-    const HWND first = GetWindow(m_hWnd, GW_CHILD);
-    for (HWND child = first ? GetWindow(first, GW_HWNDLAST) : nullptr; child;
-         child = GetWindow(child, GW_HWNDPREV)) {
+    for (HWND child = last_child(m_hWnd); child; child = GetWindow(child, GW_HWNDPREV)) {
         const PropertyWindow* row = FromHandle(child);
         if (HWND focusable = row ? row->GetLastFocusableElement() : nullptr) return focusable;
     }
